Five tests of the process runner check the text of a std::runtime_error, and each carries its own try/catch scaffolding for it. Four repeat the same fail-if-nothing-was-thrown pattern, while the empty-command test nests a try with a rethrow inside EXPECT_THROW. The expected message, which is the point of these checks, is hard to find among the control flow, and a new check of this kind invites another copy. Please make the five checks short and uniform. They must expect exactly the same texts as today and still fail when the call does not throw.

The five checks all ask the same question: does this call throw a std::runtime_error, and is its text exactly this string? Four of them spell it as a try block with the call, a FAIL() after it, a catch clause, and an EXPECT_EQ on std::string(e.what()). Only the call, the expected text and, in the time-out test, the FAIL() message differ from one to the next. The rest is scaffolding that a reader has to confirm is the same each time.

The empty-command test asks the same question in a different form. EXPECT_THROW already reports a call that does not throw, but it does not compare the text, so the test nests a try inside it, compares with EXPECT_STREQ in the catch clause and rethrows to satisfy the outer macro. That is ten lines for one call and one message. The trailing throw is also easy to lose: without it, EXPECT_THROW would report that nothing was thrown even though the runner behaved correctly.

I want one small function that runs a callable and returns the text of the std::runtime_error it throws, so that each check becomes a plain EXPECT_EQ. I call it runtime_error_text and put it just before the first test, after the using declarations, inside the same unnamed namespace. It is a template over the callable, so a lambda passes straight through without a std::function around it. It returns a std::string, which copies the text before the exception object goes away.

The case that needs care is a call that returns normally. FAIL() cannot be used in a function that returns a value, because it expands to a return without one, so the function uses ADD_FAILURE() and then returns an empty string. The failure is therefore recorded even if somebody calls the function and ignores its result. The EXPECT_EQ at the call site then fails too, because none of the five expected texts is empty, and that second report gives the line of the test concerned, whereas the first one points into the shared function.

Two concrete inputs show that the outcome is the same. For run_process({}, dir / "new/sub/run.log", 0.0), the present catch clause sees "cannot run empty command", EXPECT_STREQ accepts it, and the rethrow satisfies EXPECT_THROW. With the new form, runtime_error_text returns "cannot run empty command" and EXPECT_EQ compares it with the same literal. If the runner returned normally instead, EXPECT_THROW would fail today; afterwards ADD_FAILURE() fires and EXPECT_EQ compares an empty string with that literal, so the test fails as well.

For the time-out test, the limit of 1.5 produces "process timed out after 1.500000s: " followed by command_for_json(argv), both before and after. One difference lies in what follows a missing exception. FAIL() leaves the test at once, while the new form records the failure and goes on to read the log and look for the grandchild's pid. I think that is acceptable: the test is already marked as failed, the following ASSERT_NE still guards the position found in the log, and the later output may help to explain what went wrong. A wrong text already lets the test continue today, because that comparison is an EXPECT_EQ.

Exceptions of another type deserve a thought as well. The function catches only std::runtime_error, as the present catch clauses do, so anything else leaves the test body and the framework reports it as a failure. In the empty-command test, EXPECT_THROW currently absorbs such an exception, records a failure and moves on to the check that the directory "new" does not exist. Afterwards that last check is skipped in this one situation, but the test still fails, so no wrong behaviour gets through.

I considered a macro that takes a statement and an expected text. It could report the caller's line directly, but the braced argument vectors contain commas, which macros handle badly outside parentheses, and a function is easier to read and step through. The mock library that accompanies the test framework also has matchers for thrown messages, but using them would mean another header and probably another library to link, which is too much for five comparisons.

The comments inside the old blocks carry information that I want to keep. The remark that 1.5 seconds is long enough for the grandchild to start on a loaded machine moves in front of the comparison, together with the explanation of the six decimals. The comment about a directory that cannot be entered stays next to its check. There I name the lambda first, because the call with its working directory is too long to fit comfortably inside the EXPECT_EQ.

No new test is needed, since the five existing ones exercise the function with real errors. What they have to keep pinning down is the complete text in each case: the log path after "failed to open process log: ", the exit code 127 and log path in both checked runs, and the joined command line after the time-out. All of these stay exact comparisons, and the scratch paths are still built from dir in the same way.

@@ -29,6 +29,19 @@
 using kubox_cli::run_process;
 using kubox_test::ScopedEnv;
 using kubox_test::ScratchDir;
+
+// Calls `action`, which must throw a std::runtime_error, and returns the text of that error. An
+// action that returns normally fails the test and gives an empty text.
+template <typename Action>
+std::string runtime_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error";
+  return "";
+}
 
 // 137 and 139 are 128 plus the numbers of SIGKILL (9) and SIGSEGV (11). A name missing from PATH
 // and a nonexistent absolute path both give 127.
@@ -87,30 +100,18 @@
   // scratch/ rather than next to the test.
   ASSERT_EQ(run_process({"sh", "-c", "echo x > ../written"}, dir / "w.log", 0.0, dir / "scratch/inner").exit_code, 0);
   EXPECT_TRUE(kubox_test::exists(dir / "scratch/written"));
-  try {
-    // A directory that cannot be entered is reported by run_checked_process exactly as a failed
-    // start with exit code 127.
-    run_checked_process({"true"}, dir / "checked.log", 0.0, "CoACD", dir / "missing");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "CoACD failed with exit code 127; log=" + (dir / "checked.log"));
-  }
+  // A directory that cannot be entered is reported by run_checked_process exactly as a failed
+  // start with exit code 127.
+  const auto run = [&] { run_checked_process({"true"}, dir / "checked.log", 0.0, "CoACD", dir / "missing"); };
+  EXPECT_EQ(runtime_error_text(run), "CoACD failed with exit code 127; log=" + (dir / "checked.log"));
 }
 
 // An empty argv throws before the log's parent directories are created, so nothing appears on
 // disk.
 TEST(RunProcess, EmptyCommandFailsBeforeTouchingTheFileSystem) {
   ScratchDir dir;
-  EXPECT_THROW(
-      {
-        try {
-          run_process({}, dir / "new/sub/run.log", 0.0);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "cannot run empty command");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(runtime_error_text([&] { run_process({}, dir / "new/sub/run.log", 0.0); }),
+            "cannot run empty command");
   EXPECT_FALSE(kubox_test::exists(dir / "new"));
 }
 
@@ -138,12 +139,8 @@
 TEST(RunProcess, UnopenableLogFailsWithItsPath) {
   ScratchDir dir;
   kubox_test::make_dirs(dir / "log_is_a_dir");
-  try {
-    run_process({"true"}, dir / "log_is_a_dir", 0.0);
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "failed to open process log: " + (dir / "log_is_a_dir"));
-  }
+  EXPECT_EQ(runtime_error_text([&] { run_process({"true"}, dir / "log_is_a_dir", 0.0); }),
+            "failed to open process log: " + (dir / "log_is_a_dir"));
 }
 
 // The tool leaves a grandchild that ignores SIGTERM. After the time-out the grandchild must be
@@ -154,14 +151,10 @@
   const std::vector<std::string> argv = {kubox_test::bin_path("standin-manifoldplus"), "--input", dir / "in.obj",
                                          "--output", dir / "out.obj"};
   const std::string log = dir / "tool.log";
-  try {
-    run_process(argv, log, 1.5);  // long enough for the grandchild to start, also on a loaded machine
-    FAIL() << "expected a time-out";
-  } catch (const std::runtime_error& e) {
-    // The time-out is printed with six decimals and followed by the command line as
-    // command_for_json joins it.
-    EXPECT_EQ(std::string(e.what()), "process timed out after 1.500000s: " + kubox_cli::command_for_json(argv));
-  }
+  // 1.5 s is long enough for the grandchild to start, also on a loaded machine. The time-out is
+  // printed with six decimals and followed by the command line as command_for_json joins it.
+  EXPECT_EQ(runtime_error_text([&] { run_process(argv, log, 1.5); }),
+            "process timed out after 1.500000s: " + kubox_cli::command_for_json(argv));
   const std::string text = kubox_test::read_file(log);
   const std::size_t at = text.find("grandchild pid ");
   ASSERT_NE(at, std::string::npos) << text;
@@ -283,12 +276,8 @@
   // A successful run returns a non-negative value and does not throw.
   EXPECT_GE(run_checked_process({"true"}, dir / "ok.log", 0.0, "ManifoldPlus"), 0.0);
   const std::string log = dir / "fail.log";
-  try {
-    run_checked_process({"kubox-no-such-program-anywhere"}, log, 0.0, "CoACD");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "CoACD failed with exit code 127; log=" + log);
-  }
+  EXPECT_EQ(runtime_error_text([&] { run_checked_process({"kubox-no-such-program-anywhere"}, log, 0.0, "CoACD"); }),
+            "CoACD failed with exit code 127; log=" + log);
 }
 
 // Arguments are joined with single spaces, so "a b" cannot be told apart from two arguments. An
